When the program leaves the foreground, the floating video is paused, but a video just handed back to a viewer that has not taken it yet is not. It plays on unseen, and its two-second wait keeps counting. The player may therefore be dropped before the viewer gets a chance to open, and the user comes back to a video that has lost its player.

Leaving the foreground should also pause a video that waits for its viewer, and should hold its wait. On return the viewer gets the full time again, and the video stays paused.

The constructor connects to `applicationStateChanged` and calls `pause()` whenever the new state is not `Qt::ApplicationActive`. Its comment promises this for the floating video. `handBack`, however, moves the player out of `m_controller` with `std::exchange` and into `m_handBack`, so from that moment the player no longer floats. `pause()` probably looks at `m_controller` alone, which means the waiting player is missed.

The second half of the problem is the timer. `handBack` starts `m_handBackTimer` with `kHandBackMs`, which is 2000, and the callback empties `m_handBack` and releases the player. Nothing in that code asks whether the program is in the foreground. The wait exists so that a viewer that never comes cannot leave a video playing unseen, but a viewer whose program has just gone to the background is late for another reason.

Take a player handed back at 0 ms, with the program leaving at 500 ms and returning at 10000 ms. Today the video keeps playing after 500 ms, and at 2000 ms the callback releases it. If the system suspends the process, the expired timer probably fires soon after the return instead, possibly before the viewer has finished loading. Either way, a viewer that calls `take` afterwards finds no waiting player.

With the new code the same player is paused at 500 ms and the timer is stopped. At 10000 ms the timer starts again with the full 2000 ms, so the viewer has until 12000 ms to collect the player. If it does not, the same callback drops the player as before. I restart the full time rather than the remaining 1500 ms, because `KitTimer` does not report how much is left, and measuring it would need a second source of time that tests could not move by hand.

For the pause, I extend the handler in the constructor and leave `pause()` itself alone. `pause()` can be called from QML and pauses the floating video alone, so widening it would change what those callers get while a hand-back is pending. Leaving the foreground is the one event that should reach both players, so the handler calls `pause()` and then pauses `m_handBack.controller` if there is one. Coming back still resumes neither.

For the timer, the simplest idea is to stop and start `m_handBackTimer` from the same handler. That would need the drop callback in two places, once in `handBack` and once in the constructor, plus a record of whether the timer was held. I prefer a small `KitTimer` called `ForegroundTimer` that wraps the timer from `m_hooks.timers()`. It keeps the time and the callback it was given, and `handBack` can go on calling `start(kHandBackMs, ...)` exactly as it does now.

Both the wrapper and the constructor need to follow the application state, so that connection moves into one file-local function, `followForeground`. It keeps the existing `qobject_cast` to `QGuiApplication`, so a process without a GUI application simply never gets the call. It takes a context object, and the connection ends when that object is destroyed. The pip passes itself, while the wrapper passes a `QObject` member declared last, so the connection is gone before the wrapper's other members are destroyed.

The wrapper has to tell a held timer from one that is idle. On leaving, it does something only if `m_fire` is set; then it marks itself held and stops the inner timer. On return, it starts again only if it was held. A program that goes from inactive to suspended therefore stops the inner timer twice, which does no harm, and a change to active with nothing pending starts nothing.

`start` and `stop` both clear the held mark, and `stop` also forgets the callback. This matters when a viewer collects its player while the program is still away: `take` stops the timer, and a later return must not bring the old wait back. When the inner timer fires, the callback is moved out of `m_fire` before it is called, so a later change of state finds nothing pending.

One case deliberately stays as it is. If `handBack` is called while the program is already outside the foreground, the wait starts at once and runs its 2000 ms, because there was no departure to hold it. Refusing to start there would tie the wait to the state at that moment, and a test process without an active window might then never see the player dropped. If a further change to another non-active state follows, the wait is held from then on.

A player can now wait longer than two seconds if the program stays away. I accept that, because the player is paused during that time, and it is still a child of this object, so it goes with it at the latest. The comments that describe the wait need to say this: the one at the top of the file, the one about a playing video running on, and the one beside the timer start.

A test should hand a playing video back, report a non-active state, and check that the waiting player was paused and that the timer from the hooks is stopped. Reporting `Qt::ApplicationActive` should start that timer again with `kHandBackMs`, leave the player paused, and let `take` return it. Firing the timer after the return should still drop the player. One more case should call `take` while the program is away and check that coming back starts nothing. Since the wrapper passes `start` and `stop` straight to the inner timer, tests that supply their own timer through `Hooks` should keep working.

@@ -3,7 +3,8 @@
  * player comes in through show, which makes it a child of this object; it leaves through take,
  * which clears the parent so that the caller has to own it, or through close, which pauses and
  * deletes it. handBack moves it into a second slot, still a child, until take collects it or the
- * timer runs out.
+ * timer runs out. When the program leaves the foreground, the players in both slots are paused and
+ * the timer is held until it comes back.
  */
 #include "app/presentation/video/velk_video_pip.h"
 
@@ -12,7 +13,72 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 
+#include <utility>
+
 namespace parvolan {
+
+namespace {
+
+// Calls `handler` at each change of the program's state while `context` lives, telling it whether
+// the program is in the foreground now. Without a GUI application it is never called.
+void followForeground(QObject* context, std::function<void(bool foreground)> handler) {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, context,
+                     [handler = std::move(handler)](Qt::ApplicationState state) {
+                         handler(state == Qt::ApplicationActive);
+                     });
+}
+
+// A timer that is held when the program leaves the foreground and starts again, with its full
+// time, when the program comes back. One started while the program is already away runs at once.
+class ForegroundTimer final : public KitTimer {
+public:
+    explicit ForegroundTimer(std::unique_ptr<KitTimer> timer) : m_timer(std::move(timer)) {
+        followForeground(&m_context, [this](bool foreground) {
+            if (!m_fire)
+                return;
+            if (!foreground) {
+                m_held = true;
+                m_timer->stop();
+            } else if (std::exchange(m_held, false)) {
+                run();
+            }
+        });
+    }
+
+    void start(int ms, std::function<void()> fire) override {
+        m_ms = ms;
+        m_fire = std::move(fire);
+        m_held = false;
+        run();
+    }
+
+    void stop() override {
+        m_fire = nullptr;
+        m_held = false;
+        m_timer->stop();
+    }
+
+private:
+    void run() {
+        m_timer->start(m_ms, [this] {
+            // Emptied before the call, so a later change of state finds nothing pending.
+            if (const auto fire = std::exchange(m_fire, nullptr))
+                fire();
+        });
+    }
+
+    std::unique_ptr<KitTimer> m_timer;
+    std::function<void()> m_fire;
+    int m_ms = 0;
+    bool m_held = false;
+    // Ends the connection to the application; last, so it goes before what the handler uses.
+    QObject m_context;
+};
+
+} // namespace
 
 VelkVideoPip::VelkVideoPip(QObject* parent)
     : VelkVideoPip(Hooks{[] { return std::make_unique<QtKitTimer>(); }, {}}, parent) {}
@@ -20,13 +86,16 @@
 VelkVideoPip::VelkVideoPip(Hooks hooks, QObject* parent)
     : QObject(parent)
     , m_hooks(std::move(hooks))
-    , m_handBackTimer(m_hooks.timers()) {
-    // Leaving the foreground pauses the floating video; coming back does not resume it.
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state != Qt::ApplicationActive)
-                pause();
-        });
+    , m_handBackTimer(std::make_unique<ForegroundTimer>(m_hooks.timers())) {
+    // Leaving the foreground pauses the floating video and the one that waits for its viewer;
+    // coming back resumes neither.
+    followForeground(this, [this](bool foreground) {
+        if (foreground)
+            return;
+        pause();
+        if (m_handBack.controller)
+            m_handBack.controller->pause();
+    });
 }
 
 VelkVideoPip::~VelkVideoPip() {
@@ -104,13 +173,14 @@
         return {};
     release(m_handBack.controller);
     // Key and path are copied here before the lines below clear them; the player is not paused, so
-    // a playing video runs on while it waits.
+    // a playing video runs on while it waits, until the program leaves the foreground.
     m_handBack = HandBack{std::exchange(m_controller, nullptr), m_surfaceKey, m_path};
     m_path.clear();
     m_surfaceKey.clear();
     m_viewerRect = QRectF();
     emit changed();
-    // A viewer that never comes for it must not leave it playing unseen.
+    // A viewer that never comes for it must not leave it playing unseen. Leaving the foreground
+    // holds this timer: the player is paused then, and the viewer may be unable to load.
     m_handBackTimer->start(kHandBackMs, [this] {
         HandBack handBack = std::exchange(m_handBack, HandBack());
         release(handBack.controller);
